When reading or changing a table of cells fails, the statement gives the source's description but not which table and row were involved. When a cell's value cannot be delivered, even the column is lost. When SQLite refuses a table's column declaration, the refused declaration appears nowhere. That makes failures in large workbooks and joins hard to trace.

Please have SQLite's error log record the table for these failures, with the row, column or declaration where there is one. The messages and result codes that statements report must stay as they are, and we should not log cell values ourselves.

The failure paths in this module are correct but say very little. When the row source throws in `advance`, the handler clears `cursor.current`, sets `eof` and passes `failure.what()` to `VirtualTable::fail`. `filter` does the same when the rows cannot be opened, and `update` does it for any exception from an insert or an update. The description is all that survives, even though each of these handlers can still reach the table, and `advance` and `update` can also reach a row number.

`RowSource` promises that its exceptions name the file, so the missing part is the position inside it. A workbook can supply many tables, and a join can scan several of them in one statement. A message that names only the workbook doesn't say which scan broke or how far it got. `CellChanges` promises only a description, so a failed insert or update may not even identify the table.

Two other paths lose information differently. `column` returns whatever `Module::column` returns, and that shared method turns any exception into `SQLITE_NOMEM`, so the statement cannot say which cell was being delivered. In `connect`, the text from `declaration()` is passed straight into `VirtualTable::declare` as a temporary. If SQLite refuses it, the statement that was refused is gone by the time `connect` returns.

The obvious alternative is to put the table and row into the description given to `VirtualTable::fail`. I don't want that, because this text is what the statement reports, and applications or tests may compare it. `sqlite3_log` fits better: it belongs to a library this code already uses, it keeps diagnostics apart from user-facing text, and it does nothing unless the host process has configured a log callback. It also needs no new dependency or setting.

The three handlers that call `VirtualTable::fail` with an exception's text need the same treatment, so I put it in one helper, `failLogged`. It calls `VirtualTable::fail` first with the unchanged description, keeps the returned code, logs with that same code and returns it. The row is a `std::optional<std::size_t>`, because opening a scan and inserting a row have no row number to report. A made-up zero there would be misleading, since zero is a real row in this module.

Suppose the source throws "Cannot read book.xlsx" while the seventh row of `Sheet1$` is being fetched. `filter` sets `row` to 0 and `next` increments it before calling `advance`, so `cursor.row` is 6 at that moment. Today the only text is "Cannot read book.xlsx". With the helper the statement still gets exactly that, and the log also gets `kiv_cells: reading row 6 of table "Sheet1$" failed: Cannot read book.xlsx`. The number is 0-based, which matches the row that `CellChanges::update` receives, and the helper's comment says so.

In `update`, the handler has to tell the two kinds of change apart again, because the exception may come from either branch. A NULL `argv[0]` means an insert, so the log says `inserting into table "Sheet1$"` with no row. Otherwise `argv[0]` holds the old row number, and an update that fails on row 3 logs `updating row 3 of table "Sheet1$"`. Deliberate refusals, such as an attempt to change the row number, return before this handler and stay out of the log: they are answers to an unsupported statement, not failures of the source.

For `column` I log only when the shared method's result is not `SQLITE_OK`, and then return that result untouched. Looking up the column name by index is safe there, because `Module::column` reads a cell only when the index is inside the table's column count, so a failure implies a valid index. The original exception text cannot be recovered at this level, because the shared method has already discarded it. The table, row and column name still narrow the problem to one cell. In `connect`, holding the declaration in a local string lets the same text go to SQLite and, on refusal, to the log.

These calls run inside C callbacks, and most of them inside exception handlers, so building the log text must not throw. `sqlite3_log` formats into a fixed buffer, which means I need no temporary strings and the call is still usable after an allocation failure. The same buffer cuts long messages short, so the helper puts the table and row before the description. A very wide declaration may lose its tail, which I accept. None of my formats includes a cell's value, although a source's own description could still mention one.

A test should install a log callback through `sqlite3_config` before SQLite is initialized and use a row source that throws on a chosen row. It should check that the statement's message is exactly the thrown text and that the log entry names the table and the 0-based row. A `CellChanges` that throws should cover both forms in `update`, with and without a row number. A source whose `rows()` throws should confirm that the entry for opening a scan carries no row.

@@ -57,6 +57,25 @@
 
 using Module = sqlite::VirtualTableModule<Table, Cursor>;
 
+// Fails a method of `vtab` with the description alone, which is what the statement reports, and
+// writes it to SQLite's error log together with the action, the table and, where there is one,
+// the 0-based row. These come before the description because SQLite cuts long log messages short.
+// The log text is formatted by SQLite in a fixed buffer, so this is safe in a catch block.
+int failLogged(sqlite3_vtab* vtab, const char* action, std::optional<std::size_t> row,
+               const char* description) {
+    const int result = VirtualTable::fail(vtab, description);
+    const std::string& name = Module::tableOf(vtab).table->name();
+    if (row.has_value()) {
+        sqlite3_log(result, "%s: %s row %lld of table \"%s\" failed: %s",
+                    CellVirtualTable::ModuleName, action, static_cast<sqlite3_int64>(*row),
+                    name.c_str(), description);
+    } else {
+        sqlite3_log(result, "%s: %s table \"%s\" failed: %s", CellVirtualTable::ModuleName, action,
+                    name.c_str(), description);
+    }
+    return result;
+}
+
 int connect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
             char** error) {
     try {
@@ -68,8 +87,13 @@
             *error = sqlite3_mprintf("The source has no table named %s.", argv[2]);
             return SQLITE_ERROR;
         }
-        const int declared = VirtualTable::declare(db, found->second->declaration(), error);
+        const std::string declaration = found->second->declaration();
+        const int declared = VirtualTable::declare(db, declaration, error);
         if (declared != SQLITE_OK) {
+            // The message in `error` is SQLite's own; the log keeps the statement it refused.
+            sqlite3_log(declared, "%s: declaring table \"%s\" failed: %s",
+                        CellVirtualTable::ModuleName, found->second->name().c_str(),
+                        declaration.c_str());
             return declared;
         }
         auto* table = new Table();
@@ -101,7 +125,7 @@
     } catch (const std::exception& failure) {
         cursor.current = nullptr;
         cursor.eof = true;
-        return VirtualTable::fail(base->pVtab, failure.what());
+        return failLogged(base->pVtab, "reading", cursor.row, failure.what());
     }
     cursor.eof = cursor.current == nullptr;
     return SQLITE_OK;
@@ -118,7 +142,7 @@
         cursor.rows = Module::tableOf(base->pVtab).table->rows();
     } catch (const std::exception& failure) {
         cursor.eof = true;
-        return VirtualTable::fail(base->pVtab, failure.what());
+        return failLogged(base->pVtab, "opening the rows of", std::nullopt, failure.what());
     }
     return advance(base);
 }
@@ -135,7 +159,17 @@
         // An UPDATE that leaves this column as it is: the cell is not written again.
         return SQLITE_OK;
     }
-    return Module::column(base, context, index);
+    const int result = Module::column(base, context, index);
+    if (result != SQLITE_OK) {
+        // The shared method gives only a result code, so the log says which cell it was. It fails
+        // only for a column the table has, so the index is in range.
+        const CellTable& table = *Module::tableOf(base->pVtab).table;
+        sqlite3_log(result, "%s: reading column \"%s\" in row %lld of table \"%s\" failed",
+                    CellVirtualTable::ModuleName,
+                    table.columns()[static_cast<std::size_t>(index)].name.c_str(),
+                    static_cast<sqlite3_int64>(Module::cursorOf(base).row), table.name().c_str());
+    }
+    return result;
 }
 
 // Text and blobs both take the default branch; the text pointer is fetched before the byte count,
@@ -192,7 +226,12 @@
                               changed);
         return SQLITE_OK;
     } catch (const std::exception& error) {
-        return VirtualTable::fail(vtab, error.what());
+        // A row being inserted has no number yet.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+            return failLogged(vtab, "inserting into", std::nullopt, error.what());
+        }
+        return failLogged(vtab, "updating",
+                          static_cast<std::size_t>(sqlite3_value_int64(argv[0])), error.what());
     }
 }
 
